Loading a BMP refuses a file with plain rows that is shorter than its header declares, but a run-length compressed one gets no such check. A 4-bit or 8-bit run-length file that was cut off passes, and what happens to its missing pixels is left to the decoder. Run-length data that stops before the picture is complete should be refused with the existing "Bitmap image is not valid" error, leaving the bitmap as it was. Complete run-length files must still load, including those that leave pixels out on purpose or lack the final end mark.

HoldsItsRows is the check that LoadFromBytes makes before it hands anything to Qt. It reads the header, works out how many bytes each row needs, and compares the declared height with the bytes that follow the pixel offset. It does this only for compression 0 and 3. For any other value it returns true at once, with the comment that run-length data has no fixed size.

That comment is correct, but the conclusion drawn from it is too generous. Run-length data has no size that can be computed from the header, yet it does have a definite end. The format is a sequence of byte pairs, and each pair either draws pixels, ends a row, skips ahead, introduces a group of literal pixels or ends the picture. Following the pairs shows whether the data reach the end of the picture, and no pixel has to be decoded for that.

Take an 8-bit run-length picture of 4 columns and 2 rows with a 40-byte info header and two declared colours. The file header and info header take 54 bytes and the colour table 8, so the pairs start at byte 62. A complete body is 04 01, 00 00, 04 00, 00 01: four pixels, end of row, four pixels, end of picture. The whole file is 70 bytes long.

If that file is cut to 64 bytes, only the pair 04 01 is left. At present compression is 1, so HoldsItsRows returns true and the result depends on how Qt treats data that runs out. Probably it keeps the rows it has and leaves the rest at a default colour, so the caller gets a damaged picture and no error. With the new check, the first pair moves the column to 4 in row 0, row 1 is still missing, no two bytes remain, and the function returns false. LoadFromBytes then throws "Bitmap image is not valid".

I considered inspecting the image after Qt has decoded it, but a decoded image no longer says which pixels came from the file. Writing a decoder of our own would settle the question, but it would also take over palettes, masks and pixel conversion, which Qt already handles. A walk over the pairs that only counts columns and rows is much smaller, and it fits the place where the plain-row check already sits.

The condition for success needs care, because a strict demand for the end mark would refuse usable files. If the 70-byte example loses only its last pair, 00 01, all eight pixels are still there. So the walk also accepts data once the last row is filled or passed. It refuses only when bytes run out while part of the picture is still undescribed and no end mark has been read.

The opposite case matters too. An encoder may end the picture early or jump over pixels with a skip pair, and the format permits both. An end mark is therefore accepted wherever it comes, and a skip moves the column and row by its two bytes. Pixels left out this way are the file's own choice, so they are no reason to refuse it.

Literal groups have one detail that is easy to get wrong. Their pixel bytes are padded to an even count, and in the 4-bit form two pixels share a byte. Five literal pixels thus take 3 bytes plus 1 of padding in the 4-bit form, and 5 plus 1 in the 8-bit form. I require the pixel bytes but tolerate a missing padding byte at the very end of the file, since it carries no picture data. If more rows were due after it, the next step of the walk finds no bytes and refuses the file.

The starting position is the other delicate point. The plain-row check uses the offset stored at byte 10 as it stands, and a value that is too small only makes that check more lenient. For a walk, a wrong start would mean reading header or colour bytes as pairs. I therefore start at the stored offset or at the end of the colour table, whichever is later. Qt probably treats a too-small offset in the same way, but that still has to be checked against the version in use. In the example, an offset of 0 gives a start at byte 62.

To find the end of the colour table I need the colour count at byte 46, where 0 means as many colours as the bit depth can name. An 8-bit picture with a count of 0 has 256 entries, so its table ends at 54 + 1024 = 1078. The shift that computes this is done only for depths up to 8, because the depth field comes from the file and can hold any 16-bit value. A table that ends beyond the file makes the check fail before the walk starts.

With two kinds of check sharing the header, HoldsItsRows would become hard to follow as a single function. I split it so that ReadBmpHeader turns the bytes into a small struct, HoldsPlainRows keeps the existing arithmetic, HoldsRunLengthRows does the walk, and HoldsItsRows chooses between them. Columns and rows are stored as absolute values in the struct, so a negative, top-down height is handled once for both checks.

The plain-row results have to stay the same. The stride formula, the subtraction of the offset and the division by the stride are unchanged, and so are the header-size refusals. Width 10 at 24 bits still gives a stride of 32, and 100 available bytes still hold at most 3 rows. Compression values other than 0 to 3 continue to be left to Qt, because I have no rule for their length.

For callers the visible difference is limited to cut-off run-length files, which now raise the exception that other broken BMP data already raise. The check runs before d->Image is assigned and before Changed is called, so a refused file leaves the earlier picture in place and fires no OnChange. The BMP fuzz target wraps LoadFromBytes in ExpectingLibraryErrors, so an extra refusal suits it. The walk also ends for any input, since every step that continues consumes at least two bytes.

Tests should cover the 4 by 2 example whole, without its end mark, and cut to 64 bytes, and in the last case confirm that an earlier picture is still there. A 4-bit file with an odd literal group pins down the padding, and a file that skips pixels or ends early pins down that intentional gaps still load. A cut inside a literal group and one between the two bytes of a pair are worth a case each. One plain file that is a row short guards the part that only moved.

@@ -3,8 +3,9 @@
  * that draws on that image, and a transparency flag and colour. Every change to size, pixels or
  * transparency ends in Changed, which calls OnChange; the canvas reports its drawing through the
  * same hook. Loading takes only BMP bytes and first checks that the file holds the rows its header
- * declares; saving writes a 24-bit BMP through WriteBMP. BitmapAccess lets the codecs reach the
- * image directly.
+ * declares: plain rows by their size, run-length rows by following the runs to the picture's end.
+ * Saving writes a 24-bit BMP through WriteBMP. BitmapAccess lets the codecs reach the image
+ * directly.
  */
 #include "platform/canvas/Bitmap.h"
 
@@ -16,10 +17,12 @@
 #include "platform/core/StrUtils.h"
 #include "platform/core/Streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -151,38 +154,135 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// A BMP must hold its whole header, and an uncompressed one all the rows its header declares:
-// a file of a few bytes that claims a million columns would otherwise be made up pixel by
-// pixel for seconds.
-bool HoldsItsRows(const std::vector<std::uint8_t>& b)
+// The header's compression values that the checks below know.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRunLength8 = 1;  // 8 bits per pixel
+constexpr std::uint32_t kRunLength4 = 2;  // 4 bits per pixel
+constexpr std::uint32_t kBitFields = 3;   // plain rows, with colour masks in the header
+
+// Run-length data is a list of byte pairs. A first byte above 0 repeats a colour that many
+// times; after a first byte of 0 the second one is a mark from this list, or from 3 on the
+// number of pixels that follow literally.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kSkip = 2;  // two more bytes: columns and rows to move on
+
+// What the checks need of a BMP's header. Columns and Rows are never negative.
+struct TBmpHeader {
+    std::uint32_t Compression = kPlainRows;
+    std::int64_t Columns = 0;
+    std::int64_t Rows = 0;
+    std::int64_t BitsPerPixel = 0;
+    std::int64_t PixelOffset = 0;    // as stored; it may be wrong
+    std::int64_t ColorTableEnd = 0;  // info headers only
+};
+
+// Nothing when the file does not hold its whole header or the header is of no known kind.
+std::optional<TBmpHeader> ReadBmpHeader(const std::vector<std::uint8_t>& b)
 {
     // 18 bytes hold the 14-byte file header plus the 4-byte header-size field read next.
     if (b.size() < 18)
-        return false;
+        return std::nullopt;
     const std::uint32_t header = LittleEndian32(b, 14);
     const bool core = header == kCoreHeaderSize;
     // A header size below 40, other than 12, is refused. So is a header longer than the bytes
     // after the file header.
     if ((!core && header < kInfoHeaderSize) || b.size() - 14 < header)
-        return false;
-    // Only compression 0 (plain rows) and 3 (bit fields) have rows of a fixed size to check.
-    const std::uint32_t compression = core ? 0 : LittleEndian32(b, 30);
-    if (compression != 0 && compression != 3)
-        return true;  // run-length data has no fixed size
+        return std::nullopt;
+    TBmpHeader result;
+    result.Compression = core ? kPlainRows : LittleEndian32(b, 30);
+    result.PixelOffset = LittleEndian32(b, 10);
     const auto word = [&b](std::size_t at) { return std::int64_t(b[at] | b[at + 1] << 8); };
     // Core headers hold 16-bit sizes, info headers signed 32-bit ones. A negative height means
     // top-down rows, hence the abs below.
-    const std::int64_t width = core ? word(18) : std::int32_t(LittleEndian32(b, 18));
-    const std::int64_t height = core ? word(20) : std::int32_t(LittleEndian32(b, 22));
-    const std::int64_t bits = core ? word(24) : word(28);
+    result.Columns = std::abs(core ? word(18) : std::int32_t(LittleEndian32(b, 18)));
+    result.Rows = std::abs(core ? word(20) : std::int32_t(LittleEndian32(b, 22)));
+    result.BitsPerPixel = core ? word(24) : word(28);
+    if (!core) {
+        // 4 bytes per colour. A count of 0 means as many colours as the bits can name.
+        std::int64_t colors = LittleEndian32(b, 46);
+        if (colors == 0 && result.BitsPerPixel <= 8)
+            colors = 1LL << result.BitsPerPixel;
+        result.ColorTableEnd = 14 + std::int64_t(header) + colors * 4;
+    }
+    return result;
+}
+
+bool HoldsPlainRows(std::size_t size, const TBmpHeader& header)
+{
     // Rows pad to 4 bytes. For example, width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-    const std::int64_t stride = (std::abs(width) * bits + 31) / 32 * 4;
+    const std::int64_t stride = (header.Columns * header.BitsPerPixel + 31) / 32 * 4;
     // Pixel data starts at the offset stored at byte 10. If that offset points past the end, the
     // value is negative and the file is refused.
-    const std::int64_t available = std::int64_t(b.size()) - std::int64_t(LittleEndian32(b, 10));
+    const std::int64_t available = std::int64_t(size) - header.PixelOffset;
     // Dividing instead of multiplying avoids overflow. With a stride of 32 and 100 bytes
     // available, at most 3 rows fit. A stride of 0 needs no bytes.
-    return available >= 0 && (stride == 0 || std::abs(height) <= available / stride);
+    return available >= 0 && (stride == 0 || header.Rows <= available / stride);
+}
+
+// Run-length rows have no fixed size, so this follows the pairs until the picture is complete:
+// at the end mark, or once the last row is filled or passed. Data that stops earlier is cut off.
+bool HoldsRunLengthRows(const std::vector<std::uint8_t>& b, const TBmpHeader& header)
+{
+    // The pairs never start before the colour table ends, whatever the stored offset says.
+    const std::int64_t start = std::max(header.PixelOffset, header.ColorTableEnd);
+    if (start > std::int64_t(b.size()))
+        return false;
+    std::size_t at = std::size_t(start);
+    const auto holds = [&b, &at](std::size_t count) { return b.size() - at >= count; };
+    const std::int64_t lastRow = header.Rows - 1;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row < lastRow || (row == lastRow && column < header.Columns)) {
+        if (!holds(2))
+            return false;
+        const std::uint8_t count = b[at];
+        const std::uint8_t value = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == kEndOfPicture) {
+            return true;  // the pixels left out are left out on purpose
+        } else if (value == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (value == kSkip) {
+            if (!holds(2))
+                return false;
+            column += b[at];
+            row += b[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels pad to an even number of bytes: 5 pixels of 4 bits take 3 + 1. The
+            // padding holds no picture, so the file may end without it.
+            const std::size_t size = std::size_t(header.Compression == kRunLength4 ? (value + 1) / 2 : value);
+            if (!holds(size))
+                return false;
+            column += value;
+            at = std::min(at + size + size % 2, b.size());
+        }
+    }
+    return true;
+}
+
+// A BMP must hold its whole header and the rows its header declares: a plain file of a few bytes
+// that claims a million columns would otherwise be made up pixel by pixel for seconds, and a
+// run-length file that was cut off would pass for a whole one.
+bool HoldsItsRows(const std::vector<std::uint8_t>& b)
+{
+    const std::optional<TBmpHeader> header = ReadBmpHeader(b);
+    if (!header)
+        return false;
+    switch (header->Compression) {
+    case kPlainRows:
+    case kBitFields:
+        return HoldsPlainRows(b.size(), *header);
+    case kRunLength8:
+    case kRunLength4:
+        return HoldsRunLengthRows(b, *header);
+    default:
+        return true;  // other kinds are left to the decoder
+    }
 }
 
 }  // namespace
@@ -190,8 +290,9 @@
 void TBitmap::LoadFromBytes(const std::vector<std::uint8_t>& bytes)
 {
     QImage image;
-    // Qt is asked for BMP only, and only data starting with "BM" reaches it. Every other failure
-    // throws the same message.
+    // Qt is asked for BMP only, and only data starting with "BM" reaches it. HoldsItsRows comes
+    // first, so that a cut-off file does not depend on what Qt makes of the missing rows. Every
+    // other failure throws the same message.
     const bool isBmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     if (!isBmp || !HoldsItsRows(bytes) || !image.loadFromData(bytes.data(), int(bytes.size()), "BMP") || image.isNull())
         throw Exception("Bitmap image is not valid");
